The enemy factory can be given the path of its enemy table, but the tests only build it with the default path. A factory that ignored the given path, or named the default file in an error about another one, would pass unnoticed. The tests should show that a table given by path is used instead of the default one, and that a missing or truncated one is reported under its own name. An enemy table with no kinds at all should be covered too: lookups fail, while the obstacle block can still be made.

The constructor of `TEnemyFactory` takes a body source and a path for the enemy table, and that path defaults to `EnemyDataFile`. In the fixture, `Factory()` builds the object with `factory.emplace(bodies)`, so the second argument is always the default. The constructor of the fixture writes its three kinds to the same default path. A test therefore has no way to ask for a factory over a different table.

The gap matters because a mistake in the path handling would be invisible here. Suppose the factory accepted the path but loaded `Data/EnemyData` regardless. Nothing that goes through `Factory()` could tell the difference, because the path asked for and the path wrongly loaded would be the same string. The same holds for the error text: `AMissingOrBrokenTableNamesTheFile` expects `Data/EnemyData`, which a hard-coded name would also satisfy.

The natural place for the option is `Factory()` itself, as a parameter that defaults to `EnemyDataFile`. Calls without an argument keep their meaning, so existing tests need no change on that account. The alternative is to construct a `TScopedInstance<TEnemyFactory>` directly in each new test. That would bypass the lazy building in the fixture, which is exactly what lets a test watch construction fail and then try again, so I prefer to extend the helper.

The parameter has one awkward property. Once the optional holds a factory, a later call returns that factory whatever path it is given. Rebuilding on a different path would replace the single instance and invalidate references a test already holds, which is a worse surprise. I keep the simple behaviour and say in the comment that the path only counts for the call that builds the factory.

Several tests now need to put a table on disk, so the writing sequence moves out of the fixture constructor into `WriteTable`, which takes the path and the kinds. The constructor still writes the same three kinds to the same file, including the second entry for id 3 with acter 99. The truncated file, a count of 2 with no records after it, gets a helper of its own as well, because it is now needed for two different paths.

For the positive case, the two tables have to disagree. I write a second table with id 8 as キノコ with acter 31 and id 5 as カエル with acter 30. Id 5 also exists in the default table, where it is コウモリ with acter 21. With the present helper, `Factory().NewEnemy(5)` gives コウモリ and asks for body 21. With the second table's path passed in, the same id has to give カエル and ask for body 30.

Id 5 alone would catch a factory that ignores the path, but not one that somehow merges both tables. Id 3 closes that hole: it exists in the default table only, so looking it up through the factory over the second table has to raise IDからデータの取得エラー. The recorded bodies should then be exactly 31 and 30, in the order the enemies are made, which also shows that the failed lookup asks for no body.

For the failing case, the default table stays intact on purpose. If the second file does not exist, the message should be ファイルを開けません Data/OtherTable, the same wording the present test pins for the default path, with the other name in it. If the factory fell back to the default file, construction would succeed and `GameErrorOf` would return an empty string, so the check would fail.

For the truncated second table I only check which file name the message contains, as the present test does, because the rest of the text depends on what the reader was reading. I add the opposite check too: `Data/EnemyData` must not appear in it. The name `Data/OtherTable` is chosen so that it does not contain the default name, otherwise that check would be meaningless.

That test ends by calling `Factory()` without a path and looking up id 3, which should give スライム. Both earlier constructions threw, so the optional is still empty and this call really builds a factory from the default table. It shows that a failure with one path leaves nothing behind that spoils the next attempt, and it also covers the default of the new parameter right after another path was used.

The empty table is a neighbouring case about the table's content. A count of 0 is a complete file, unlike the count of 2 without records, so construction should succeed. Looking up id 3 then has to raise the same lookup error as any unknown id, and `NewObstacleBlock` still has to work, because its body number is the constant `ObstacleBlockBody` and not a value from the table. The only body recorded should be that one. I expect the loader to accept zero kinds, since its documented format is a count followed by that many kinds.

I leave out a table with surplus bytes after its last kind. The format says nothing may follow, but that is a rule of the reader and probably belongs with the tests of the data file itself. What this fixture should pin down is which table the factory uses, which file it blames, and what it can still do when the table is empty. None of the existing expectations is loosened, and the only include needed is `<string_view>` for the new parameters and the second path.

@@ -2,7 +2,8 @@
  * Drives TEnemyFactory against an enemy table written into a temporary game folder, with
  * TRecordingBodies noting every acter number the factory asks a body for. Factory() builds the
  * factory lazily, so a test can first delete or rewrite the table and then watch construction
- * fail. The tests cover NewEnemy lookup by id, the obstacle block, loading errors and AttachAI.
+ * fail; it also takes the path of another table. The tests cover NewEnemy lookup by id, the choice
+ * of the table, the obstacle block, loading errors and AttachAI.
  * SaveAIMemory writes the AI's memory back into the TSaveEnemy record the enemy was placed from.
  */
 #include "actors/Enemyfactory.h"
@@ -20,28 +21,42 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A table beside the default one; a test that wants it writes it.
+constexpr std::string_view OtherTableFile = "Data/OtherTable";
 
 // An enemy table in the game folder's Data/.
 class EnemyFactory : public testing::Test {
 protected:
     EnemyFactory() {
         CreateGameFolder("Data");
-        TDataWriter writer;
         // Id 3 appears twice, and the later entry with acter 99 is there to show that only the
         // first is used.
-        WriteEnemyData(writer, {{3, Sjis("スライム"), {1, 2, 3}, 20},
-                                {5, Sjis("コウモリ"), {0, 0, 0}, 21},
-                                {3, Sjis("にせもの"), {0, 0, 0}, 99}});
-        writer.SaveTo(EnemyDataFile);
-    }
-    TEnemyFactory& Factory() {
+        WriteTable(EnemyDataFile, {{3, Sjis("スライム"), {1, 2, 3}, 20},
+                                   {5, Sjis("コウモリ"), {0, 0, 0}, 21},
+                                   {3, Sjis("にせもの"), {0, 0, 0}, 99}});
+    }
+    static void WriteTable(std::string_view path, const std::vector<TEnemyFile>& kinds) {
+        TDataWriter writer;
+        WriteEnemyData(writer, kinds);
+        writer.SaveTo(path);
+    }
+    // A count of 2 with no records after it gives a truncated file rather than a missing one.
+    static void WriteTruncatedTable(std::string_view path) {
+        TDataWriter writer;
+        writer.WriteU16(2);
+        writer.SaveTo(path);
+    }
+    // The path counts only for the call that builds the factory.
+    TEnemyFactory& Factory(std::string_view tablePath = EnemyDataFile) {
         // If construction throws, emplace leaves the optional empty, so a later call in the same
-        // test tries again, which AMissingOrBrokenTableNamesTheFile relies on.
+        // test tries again, which the tests of missing and broken tables rely on.
         if (!factory) {
-            factory.emplace(bodies);
+            factory.emplace(bodies, tablePath);
         }
         return **factory;
     }
@@ -63,6 +78,20 @@
     EXPECT_NE(slime->GetBody(), nullptr);
 }
 
+TEST_F(EnemyFactory, AnotherTableIsReadInsteadOfTheDefaultOne) {
+    // Id 5 is in both tables with different names and acters, id 8 only in the other table and
+    // id 3 only in the default one.
+    WriteTable(OtherTableFile, {{8, Sjis("キノコ"), {0, 0, 0}, 31},
+                                {5, Sjis("カエル"), {0, 0, 0}, 30}});
+    const TEnemyFactory& other = Factory(OtherTableFile);
+    const auto mushroom = other.NewEnemy(8);
+    const auto frog = other.NewEnemy(5);
+    EXPECT_EQ(mushroom->GetName(), Sjis("キノコ"));
+    EXPECT_EQ(frog->GetName(), Sjis("カエル"));
+    EXPECT_EQ(GameErrorOf([&] { other.NewEnemy(3); }), Sjis("IDからデータの取得エラー"));
+    EXPECT_EQ(bodies.asked, (std::vector<std::uint32_t>{31, 30}));
+}
+
 TEST_F(EnemyFactory, AnIdMissingFromTheTableIsAnError) {
     EXPECT_EQ(GameErrorOf([&] { Factory().NewEnemy(4); }), Sjis("IDからデータの取得エラー"));
     // The lookup fails before any body is requested.
@@ -77,14 +106,32 @@
     EXPECT_TRUE(block->IsObstacle());
 }
 
+TEST_F(EnemyFactory, AnEmptyTableStillGivesTheObstacleBlock) {
+    // A count of 0 is a whole table: it loads, but no id is found in it.
+    WriteTable(EnemyDataFile, {});
+    EXPECT_EQ(GameErrorOf([&] { Factory().NewEnemy(3); }), Sjis("IDからデータの取得エラー"));
+    const auto block = Factory().NewObstacleBlock();
+    EXPECT_TRUE(block->IsObstacle());
+    EXPECT_EQ(bodies.asked, (std::vector<std::uint32_t>{ObstacleBlockBody}));
+}
+
 TEST_F(EnemyFactory, AMissingOrBrokenTableNamesTheFile) {
     std::filesystem::remove("Data/EnemyData");
     EXPECT_EQ(GameErrorOf([&] { Factory(); }), Sjis("ファイルを開けません Data/EnemyData"));
-    TDataWriter writer;
-    // A count of 2 with no records after it gives a truncated file rather than a missing one.
-    writer.WriteU16(2);
-    writer.SaveTo(EnemyDataFile);
+    WriteTruncatedTable(EnemyDataFile);
     EXPECT_NE(GameErrorOf([&] { Factory(); }).find("Data/EnemyData"), std::string::npos);
+}
+
+TEST_F(EnemyFactory, AnotherTableMissingOrBrokenIsNamedInsteadOfTheDefaultOne) {
+    // The default table stays whole, so falling back to it would raise no error.
+    EXPECT_EQ(GameErrorOf([&] { Factory(OtherTableFile); }),
+              Sjis("ファイルを開けません Data/OtherTable"));
+    WriteTruncatedTable(OtherTableFile);
+    const std::string error = GameErrorOf([&] { Factory(OtherTableFile); });
+    EXPECT_NE(error.find("Data/OtherTable"), std::string::npos);
+    EXPECT_EQ(error.find("Data/EnemyData"), std::string::npos);
+    // Neither failure leaves a factory behind, so this call builds one from the default table.
+    EXPECT_EQ(Factory().NewEnemy(3)->GetName(), Sjis("スライム"));
 }
 
 TEST_F(EnemyFactory, TheAIFollowsTheRecordsTypeAndReplacesTheLastOne) {
